The formatReal checks compare its text with printf's %g at precisions 6 and 15, but the function promises a large enough buffer for any double at precisions up to 17. Please cover each precision from 1 to 17, including the values with the longest text, and confirm that 17 digits read back to the same double. Otherwise a mistake at another precision could go unnoticed.

The opening comment states the scope of the comparison with printf's %g: precisions 6 and 15. The contract of formatReal is wider. Its precision is a plain int parameter, and kMaxRealChars, which is 32, is documented as enough for any double and precision up to 17. The test helper printed also passes a caller's digit count straight to appendReal, so other precisions are a legitimate use. Nothing in the stated scope holds formatReal to its promise there.

The upper end matters most because of how formatReal handles its buffer. It returns the ptr member of the std::to_chars result and does not look at the error code, so text that does not fit would come back as a wrong extent and not as a reported failure. Negated denorm_min shows the difference between precisions. At precision 15 it is -4.94065645841247e-324, which is 22 characters, while at 17 it is -4.9406564584124654e-324, which is 24. A buffer constant reduced to 22 would still hold the first text but not the second. With 32 both fit, so I expect the new checks to pass as things stand.

I could add 17 to the precisions that the existing comparisons use, but that would leave 1 to 5, 7 to 14 and 16 unchecked. Running all seventeen over large random sets would repeat a lot of work for little gain. A separate test with a short table of chosen values at each precision, plus random values that rotate through the precisions, covers the range cheaply. The existing pair stays the main case, so the opening comment keeps that sentence and gains one about the wider range.

The table needs values that stress different things. The largest, smallest normal and smallest subnormal doubles have three-digit exponents. A value just above 1e-4 is in the lowest decade that %g writes without an exponent, so it carries the most leading zeros. 12345678901234568.0 has 17 integer digits, so it switches to fixed notation only at precision 17. 9.5 is an exact tie at precision 1 and becomes 1e+01, which changes both the digit and the notation. Each value is also checked negated, since the sign takes one more character.

Precision 17 deserves a second check that does not depend on printf: seventeen significant digits are enough to identify a double. 0.1 is written as 0.1 at precision 15 but as 0.10000000000000001 at 17, and both read back correctly; for many other doubles 15 digits are not enough. For random finite bit patterns I therefore parse the 17-digit text with strtod and compare the bytes with memcmp. Infinities and not-a-number patterns are skipped in that loop, because the digit argument does not apply to them. A fixed seed keeps a failure repeatable, and ASSERT stops the loop at the first mismatch.

@@ -2,6 +2,8 @@
  * Checks that formatReal, which writes into a caller buffer of kMaxRealChars and returns the bound
  * of the text it wrote, gives the same text as printf's %g at precisions 6 and 15. The checks
  * cover special values, random values, exact decimal ties and the neighbours of powers of ten.
+ * A smaller set of values runs at each precision from 1 to 17, the range that kMaxRealChars is
+ * meant for, and the text with 17 digits must read back to the same bits.
  * Separately, appendShortestReal must read back to the same bits and be no longer than the
  * shortest %g form that reads back.
  */
@@ -129,6 +131,42 @@
     }
 }
 
+// kMaxRealChars is meant to hold any double at each precision up to 17, not only at 6 and 15.
+TEST(FormatReal, EachPrecisionUpTo17LikePrintf) {
+    // The limits have three-digit exponents. Values just above 1e-4 are the smallest that are
+    // written without an exponent, so they have the most leading zeros.
+    const double values[] = {std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min(),
+                             1.2345678901234567e-4,
+                             12345678901234568.0,
+                             0.1,
+                             9.5};
+    for (int precision = 1; precision <= 17; ++precision) {
+        for (const double v : values) {
+            EXPECT_EQ(viaFormatReal(v, precision), test::printfG(v, precision))
+                << "precision " << precision;
+            EXPECT_EQ(viaFormatReal(-v, precision), test::printfG(-v, precision))
+                << "precision " << precision;
+        }
+    }
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v))
+            continue;
+        const int precision = 1 + i % 17;
+        ASSERT_EQ(viaFormatReal(v, precision), test::printfG(v, precision))
+            << "precision " << precision;
+        // Seventeen significant digits are enough to identify any double.
+        const std::string text = viaFormatReal(v, 17);
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    }
+}
+
 TEST(FormatReal, NotANumberIsReadableText) {
     EXPECT_EQ(viaFormatReal(std::nan(""), 6), "nan");
 }
